In the in-memory file system for tests, finding out whether a fault is ordered for a path is spelled out by hand at each step that can fail. Every such check repeats the map's name and then unpacks an iterator. Opening a file is the most awkward case: one kind of read fault is flattened into three constructor arguments with stand-in zeros, while the other two kinds are set on the reader afterwards. Make these look-ups uniform and short, so that a new kind of fault is easy to add correctly. Errors, their order and the counters must stay as they are.

The code answers one question in many places: is something held under this key, and if so, what is it? OpenRead asks it for open_faults_, files_, read_faults_, nth_read_faults_ and position_faults_. StageMade asks it for create_faults_, held_folders_ and write_faults_, and Commit asks it for sync_faults_, rename_faults_ and folder_sync_faults_. FileBytes asks it once more for files_.

Each time the answer is written as a find, a comparison with end() and an access through second. The map's name therefore stands twice in every condition. That invites a particular copying mistake: someone adds a fault, copies a neighbouring condition and changes only one of the two names. The result compiles when both maps have the same type, and it compares an iterator of one map with the end of another, which is undefined behaviour.

Opening a file adds a second awkwardness. The fault from read_faults_ goes into the MemoryInputFile constructor as has_fault, fault_offset and fault_error. OpenRead therefore has to compute a flag and then choose, twice, between the stored value and 0. The other two kinds of read fault are handled more simply: the reader is built first, and FailFromNthRead or FailPositionsFrom is called only when such a fault is ordered.

I want one small function template, Lookup, that takes a map and a key and returns a pointer to the value, or null when the key is not there. The map is then named once per question, and the condition in an if statement both asks and gives the result a name. It belongs in the unnamed namespace at the top, because the header must not change for this and no other file needs it.

The template has to accept any map here. The fault maps use their own comparator, files_ uses the default one, and the values are ints, pairs, ReadFault structs and byte vectors. Taking the map type as the template parameter covers all of them, and find still runs with the comparator that each map carries. A fault ordered under a different letter case is thus found exactly as it is today.

I considered returning a plain int with 0 for "nothing ordered", since 0 means success in the result structs. That would not serve the maps that hold more than an error number, and it would also change an odd corner. Today the checks test for the presence of an entry, not for its value, so a create fault ordered with error 0 still makes StageMade return FolderRefused with 0. A pointer keeps presence and value apart, so even that case gives what it gives now.

An std::optional would keep them apart too, but it would copy the value. For files_ that means copying the whole content once for the look-up and again for the reader. It would also be useless for held_folders_, where the loop in StageMade counts the stored number down. With a pointer into the map, that loop decrements the same stored int as before.

This is why Lookup takes the map by a reference that is not forced to const. Called on a map that can be changed, it returns a pointer through which the value can be changed; called in a const member such as FileBytes, it returns a pointer to const. Suppose a folder is held for 3 turns and the wait function agrees once, then refuses. Today the loop lowers held->second from 3 to 2 and returns FolderRefused with kFolderInUse. With the pointer it lowers *turns from 3 to 2 and returns the same result.

For the reader I give MemoryInputFile a third setter, FailReadsPast, next to the two it already has, and reduce the constructor to the bytes and the shared counter. The three fields then need initial values of their own: false, 0 and 0. These are the same values that the constructor receives today when no fault is ordered. I keep has_fault_ as a separate flag, because offset 0 is a legitimate place for a fault and cannot double as "none".

A file with a fault from 2000 on and error 100 shows that nothing shifts. Today OpenRead passes true, 2000 and 100 to the constructor. Afterwards it builds the reader with the bytes and calls FailReadsPast(2000, 100), which leaves the same three values in the same fields. No read can happen in between, because the reader has not yet been returned. For a file without a fault the setter is not called, and the fields keep false, 0 and 0.

The order of the checks matters more than their form. In OpenRead the ordered open fault must still come before the search in files_, so that error 4 ordered for a path gives OpenResult{4, nullptr} whether or not a file is there. The counter opens_ must still rise only after both have passed. In StageMade the create fault still precedes the missing folder, then come the held folder, the entry of another kind and the write fault.

In Commit I change only the look-ups and leave the three passes with their shared result alone. Returning early from each pass would look tidier, but the lowering of *pending_ after the passes has to run on failure too. The passes also test result.error rather than whether a fault was found, so an early return would change what a sync fault ordered with error 0 does. With three files staged and a rename fault of 5 on the second, renamed.size() is 1, so FileFailed still receives 5, 1 and 3.

Lifetimes deserve a look, since some keys are temporaries, such as Parent(key) and Key(path). Lookup uses the key only during the call, and the pointer it returns leads into the map, not into the key. Elements of a std::map stay where they are when others are inserted, so a wait function that orders another fault in the meantime does not invalidate turns. That is the same guarantee the iterators rely on now.

No caller has anything to adapt, because every public signature stays the same. Existing tests already order failed opens, read faults, held folders, create and write errors, failed renames and failed folder syncs, so they probably exercise most of these paths. If I wanted one more check, it would pin a single file with both a read fault by offset and one by count, since both setters then act on the same reader. I would also compare the wording of the new setter's comment with the test in ReadAt, which stays as it is.

@@ -21,22 +21,33 @@
 namespace tly {
 namespace {
 
+// What the map holds under the key, or null when it holds nothing there. The pointer leads into
+// the map, so a value found in a map that is not const can be changed through it. Null and an
+// ordered error of 0 are different answers.
+template <typename Map>
+auto* Lookup(Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // An open file with its own copy of the bytes: replacing or removing the file afterwards does not
 // change what this reader sees. Its life is what OpenFiles counts.
 class MemoryInputFile : public InputFile {
  public:
-  MemoryInputFile(std::vector<std::uint8_t> bytes, bool has_fault, std::uint64_t fault_offset,
-                  int fault_error, std::shared_ptr<int> open_files)
-      : bytes_(std::move(bytes)),
-        has_fault_(has_fault),
-        fault_offset_(fault_offset),
-        fault_error_(fault_error),
-        open_files_(std::move(open_files)) {
+  MemoryInputFile(std::vector<std::uint8_t> bytes, std::shared_ptr<int> open_files)
+      : bytes_(std::move(bytes)), open_files_(std::move(open_files)) {
     ++*open_files_;
   }
   ~MemoryInputFile() override { --*open_files_; }
 
   std::uint64_t Size() override { return bytes_.size(); }
+
+  // Reads that reach past the offset fail, wherever they start.
+  void FailReadsPast(std::uint64_t offset, int error) {
+    has_fault_ = true;
+    fault_offset_ = offset;
+    fault_error_ = error;
+  }
 
   // The n-th read and every later one fail (n of 0: none does).
   void FailFromNthRead(int n, int error) {
@@ -69,10 +80,10 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
-  bool has_fault_;
-  std::uint64_t fault_offset_;
-  int fault_error_;
   std::shared_ptr<int> open_files_;
+  bool has_fault_ = false;
+  std::uint64_t fault_offset_ = 0;
+  int fault_error_ = 0;
   int reads_ = 0;
   int nth_read_ = 0;
   int nth_error_ = 0;
@@ -240,8 +251,8 @@
 bool MemoryFileSystem::HasFile(std::string_view path) const { return files_.count(Key(path)); }
 
 std::vector<std::uint8_t> MemoryFileSystem::FileBytes(std::string_view path) const {
-  auto it = files_.find(Key(path));
-  return it == files_.end() ? std::vector<std::uint8_t>{} : it->second;
+  const std::vector<std::uint8_t>* bytes = Lookup(files_, Key(path));
+  return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
 // For this and the faults below, the path is resolved now: a later ChangeDirectory does not move
@@ -281,27 +292,25 @@
   const std::string key = Key(path);
   if (key.empty()) return OpenResult{15, nullptr};
   // An ordered fault comes before the search, so it strikes even where no file is held.
-  if (auto f = open_faults_.find(key); f != open_faults_.end())
-    return OpenResult{f->second, nullptr};
-  auto it = files_.find(key);
-  if (it == files_.end()) {
+  if (const int* error = Lookup(open_faults_, key)) return OpenResult{*error, nullptr};
+  const std::vector<std::uint8_t>* bytes = Lookup(files_, key);
+  if (!bytes) {
     if (directories_.count(key) || specials_.count(key)) return OpenResult{5, nullptr};
     // 2 when the folder is there and only the name is missing, 3 when the folder is missing too.
     return OpenResult{directories_.count(Parent(key)) ? 2 : 3, nullptr};
   }
   // Only openings that succeed are counted.
   ++opens_;
-  auto fault = read_faults_.find(key);
-  const bool has_fault = fault != read_faults_.end();
   // The reader takes the faults as they stand now; those ordered later reach only later openings.
-  auto file =
-      std::make_unique<MemoryInputFile>(it->second, has_fault, has_fault ? fault->second.offset : 0,
-                                        has_fault ? fault->second.error : 0, open_files_);
-  if (auto nth = nth_read_faults_.find(key); nth != nth_read_faults_.end()) {
-    file->FailFromNthRead(nth->second.first, nth->second.second);
-  }
-  if (auto at = position_faults_.find(key); at != position_faults_.end()) {
-    file->FailPositionsFrom(at->second.offset, at->second.error);
+  auto file = std::make_unique<MemoryInputFile>(*bytes, open_files_);
+  if (const ReadFault* fault = Lookup(read_faults_, key)) {
+    file->FailReadsPast(fault->offset, fault->error);
+  }
+  if (const auto* nth = Lookup(nth_read_faults_, key)) {
+    file->FailFromNthRead(nth->first, nth->second);
+  }
+  if (const ReadFault* at = Lookup(position_faults_, key)) {
+    file->FailPositionsFrom(at->offset, at->error);
   }
   return OpenResult{0, std::move(file)};
 }
@@ -330,15 +339,15 @@
   WriteResult StageMade(std::string_view path, const FileContent& content) override {
     const std::string key = files_.Key(path);
     if (key.empty()) return WriteResult::NotCreated(15, path);
-    if (auto f = files_.create_faults_.find(key); f != files_.create_faults_.end()) {
-      return WriteResult::FolderRefused(f->second, path);
+    if (const int* error = Lookup(files_.create_faults_, key)) {
+      return WriteResult::FolderRefused(*error, path);
     }
     if (!files_.directories_.count(Parent(key))) return WriteResult::FolderRefused(3, path);
     // The other program's turns pass only while this batch waits for them.
-    if (auto held = files_.held_folders_.find(Parent(key)); held != files_.held_folders_.end()) {
+    if (int* turns = Lookup(files_.held_folders_, Parent(key))) {
       // The count is held by the file system, so turns waited out stay spent for later batches.
       // With 3 turns and a wait that agrees once and then refuses, 2 are left.
-      for (; held->second > 0; --held->second) {
+      for (; *turns > 0; --*turns) {
         // Without a wait function a held folder fails at once.
         if (!wait_ || !wait_(Parent(key))) return WriteResult::FolderRefused(kFolderInUse, path);
       }
@@ -346,8 +355,8 @@
     if (files_.directories_.count(key) || files_.specials_.count(key)) {
       return WriteResult::NotCreated(5, path);
     }
-    if (auto f = files_.write_faults_.find(key); f != files_.write_faults_.end()) {
-      return WriteResult::WriteFailed(f->second, path);
+    if (const int* error = Lookup(files_.write_faults_, key)) {
+      return WriteResult::WriteFailed(*error, path);
     }
     std::vector<std::uint8_t> bytes;
     content([&bytes](std::span<const std::uint8_t> piece) {
@@ -370,8 +379,8 @@
     // All sync faults are looked for before anything is replaced, so a failure here leaves every
     // old file as it was and reports 0 done.
     for (const Staged& s : staged_) {
-      if (auto f = files_.sync_faults_.find(s.key); f != files_.sync_faults_.end()) {
-        result = CommitResult::FileFailed(f->second, s.given, 0, staged);
+      if (const int* error = Lookup(files_.sync_faults_, s.key)) {
+        result = CommitResult::FileFailed(*error, s.given, 0, staged);
         break;
       }
     }
@@ -380,9 +389,9 @@
       if (result.error != 0) break;
       // Files already put in place stay: when the second of 3 fails, the first is new, the other
       // two are old, and 1 of 3 is reported.
-      if (auto f = files_.rename_faults_.find(s.key); f != files_.rename_faults_.end()) {
+      if (const int* error = Lookup(files_.rename_faults_, s.key)) {
         result =
-            CommitResult::FileFailed(f->second, s.given, static_cast<int>(renamed.size()), staged);
+            CommitResult::FileFailed(*error, s.given, static_cast<int>(renamed.size()), staged);
         break;
       }
       files_.files_[s.key] = s.bytes;
@@ -391,11 +400,10 @@
     }
     for (const Staged* s : renamed) {
       if (result.error != 0) break;
-      if (auto f = files_.folder_sync_faults_.find(Parent(s->key));
-          f != files_.folder_sync_faults_.end()) {
+      if (const int* error = Lookup(files_.folder_sync_faults_, Parent(s->key))) {
         // By now all the files are in place, so the full count is reported as done along with the
         // error.
-        result = CommitResult::FolderFailed(f->second, s->given, staged, staged);
+        result = CommitResult::FolderFailed(*error, s->given, staged, staged);
       }
     }
     *pending_ -= static_cast<int>(staged_.size());
